The output of jni_host is meant for comparing two builds of the library line for line, but it leaves out some of what a build can do differently. A method that changes array slots past the printed ones leaves no trace. Neither does one that reaches outside its array, where a JVM would throw. A method the library does not export is mentioned on stderr and has no line in the compared output. Please make standard output show these three cases. Calls that behave should print exactly what they print today, and the exit status should not change.

The job of this host is to turn each native call into text, so that two builds can be compared by comparing their output. That only works if whatever a call does to its array ends up in the text. At present both `call` functions print the return value, and the array version adds the slots from 0 to `shown - 1`. Three kinds of behaviour fall outside that.

The first is a change past the printed slots. The array version defaults to `shown = 10` and `size = 255`, and its print loop stops at `i < shown`. With those defaults slots 10 to 254 are never looked at. If one build writes 7 into slot 12 and the other leaves it at 0, the two outputs are identical, although a Java caller would receive different arrays.

The second is an access outside the array. `FakeJni` records it by setting `exceptionPending`, because a JVM would leave an exception pending at that point. Neither `call` function reads that flag after the method returns. The output then shows an ordinary return value for a call that would end in an exception under a real JVM. The flag is also never reset here, so simply reading it at the end of the run could not say which call had set it.

The third is a missing export. `lookup` writes a message to stderr and increments `missing_`, and the callers return when they get a null pointer. Standard output gets nothing, so the call disappears from the text being compared and the following lines move up by one. Someone who has saved only standard output sees a gap without an explanation.

For the further slots, the simplest remedy would be to print the whole array every time. I decide against that, because it would lengthen the line of each well-behaved call with mostly uninteresting values and alter output that is fine today. Comparing the array before and after the call gives the same information only when there is something to say. The earlier contents are already at hand: `values` holds what goes in, and `FakeJni::array` takes its vector by value, so the library works on a copy and `values` stays as it was.

The comparison starts at `shown` and runs to the end of the array. I print the index only where a run of changed slots begins, followed by the values in that run. A build that copies back far too much would otherwise produce an index for each of up to 245 slots. If `shown` is at or above the array's size, the loop body never runs and no line appears. A slot that is overwritten with the value it already had does not count as a change, which is right, because the Java side could not tell the difference either.

Here is an example with the default arguments. A method called `read` returns 0, leaves its first ten slots at zero, and sets slots 12 and 13 to 5 and 6 and slot 40 to 1. Under the present lines the output is `== read returned 0; slots:` followed by ten zeros, and nothing else. Under the new lines that same line comes first, and then `== read also changed: [12] 5 6 [40] 1`. If the method leaves slots 10 to 254 alone, the second line does not appear and the output is what it is now.

For the out-of-bounds case I want the line to help find the cause as well as state the fact. `FakeJni` keeps the calls made to its function table as text, in the style of `GetIntArrayRegion(0,255)`. If a method makes that one call on an array of ten slots, the present output shows only the normal line. The new output adds `== NAME went out of bounds; JNI calls: GetIntArrayRegion(0,255)`, with the method's name in place of NAME. Two builds that both overrun but ask for different ranges therefore still differ in the text, which I think is correct for a comparison tool.

Both `exceptionPending` and `calls` have to be reset after each call, whether or not a line was printed. If the flag stayed set, one bad call would make every later call look bad. If `calls` kept growing, the list would include calls made by earlier methods. I do the reset in the same helper that prints the line, so the two `call` functions cannot get out of step. The version without an array uses the helper too, since a native method has the `JNIEnv` whatever its parameters are.

For a missing method I keep the stderr message, because it gives the full JNI name and that is the useful thing when looking at exports. Next to it I print `== NAME is not exported` on standard output and flush it, as the other lines are flushed. I put this in `lookup` because both `call` functions go through it. The counting in `missing_` stays as it is, so the exit status, which probably depends on `missing()`, is unaffected. An out-of-bounds access does not touch that counter, because the host reports what happens and leaves the verdict to whoever compares the outputs.

The extra lines all start with `==` and the method name, like the existing ones, so they sit next to the call they belong to and can be searched for in the same way. They come after the normal line and before the existing `fflush`, so a crash in a later method cannot lose them. Output saved from an earlier run of this host will differ from a new run only where one of the three cases occurs. The comment at the top and the one on the array version need to mention the further lines, and a short description of the line formats fits well above `Host`.

A check would need small libraries that misbehave on purpose. One should change a slot at index `shown` exactly, to pin the start of the comparison, and another the last slot of the array. A third should overrun in one method and then call a well-behaved one, which must print only its normal line. A library without one of the exports should give the `is not exported` line while the later calls still run.

@@ -2,7 +2,8 @@
 // named on its command line (I2C_DLN.dll on Windows, libI2C_DLN.so on Linux), looks up every
 // method by its JNI name and calls them in the demo's order against a running DLN server,
 // through a fake JNIEnv. After each call it prints the return value and the slots the method
-// copies back, so that two builds' outputs can be compared line for line.
+// copies back, so that two builds' outputs can be compared line for line. Further lines tell of
+// changes past the printed slots, of accesses out of bounds and of methods that are missing.
 //
 //   jni_host LIBRARY     (run in a folder holding program.hex; writes zz.dat there)
 //
@@ -21,6 +22,12 @@
 using NoArrayMethod = jint(JNICALL *)(JNIEnv *, jclass);
 using ArrayMethod = jint(JNICALL *)(JNIEnv *, jclass, jintArray);
 
+// Calls the library's methods and prints what each call did. A call has one line, and further
+// ones only when there is something to tell:
+//   == NAME returned N; slots: V V ...        the return value and the first slots
+//   == NAME also changed: [I] V V [J] V ...   later slots that changed, in runs from I, J, ...
+//   == NAME went out of bounds; JNI calls: .. a JVM would have thrown
+//   == NAME is not exported                   instead of the first line: nothing was called
 class Host {
   public:
     explicit Host(const Library &library) : library_(library) {}
@@ -32,11 +39,13 @@
             return;
         jint result = method(jni_.env(), nullptr);
         std::printf("== %s returned %d\n", name, static_cast<int>(result));
+        printOutOfBounds(name);
         std::fflush(stdout);
     }
 
     // Calls a method with an array of size slots starting with first, prints what it
-    // returned and slots 0 to shown - 1 afterwards; returns the array's values.
+    // returned and slots 0 to shown - 1 afterwards, then any later slots that it changed;
+    // returns the array's values.
     std::vector<jint> call(const char *name, const std::vector<jint> &first, size_t shown = 10,
                            size_t size = 255) {
         std::vector<jint> values(size, 0);
@@ -51,6 +60,8 @@
         for (size_t i = 0; i < shown && i < after.size(); ++i)
             std::printf(" %d", static_cast<int>(after[i]));
         std::printf("\n");
+        printFurtherChanges(name, values, after, shown);
+        printOutOfBounds(name);
         std::fflush(stdout);
         return after;
     }
@@ -58,6 +69,42 @@
     int missing() const { return missing_; }
 
   private:
+    // Prints the slots from shown on whose values differ between before and after, if any do.
+    // The index stands only where a run of changed slots begins.
+    static void printFurtherChanges(const char *name, const std::vector<jint> &before,
+                                    const std::vector<jint> &after, size_t shown) {
+        bool any = false;   // the line has been started
+        bool inRun = false; // the slot before this one changed too
+        for (size_t i = shown; i < before.size() && i < after.size(); ++i) {
+            if (after[i] == before[i]) {
+                inRun = false;
+                continue;
+            }
+            if (!any)
+                std::printf("== %s also changed:", name);
+            if (!inRun)
+                std::printf(" [%d]", static_cast<int>(i));
+            std::printf(" %d", static_cast<int>(after[i]));
+            any = true;
+            inRun = true;
+        }
+        if (any)
+            std::printf("\n");
+    }
+
+    // Prints a line if the method just called reached outside an array, with the JNI calls it
+    // made. Forgets both afterwards, so that the next method answers only for itself.
+    void printOutOfBounds(const char *name) {
+        if (jni_.exceptionPending) {
+            std::printf("== %s went out of bounds; JNI calls:", name);
+            for (const std::string &made : jni_.calls)
+                std::printf(" %s", made.c_str());
+            std::printf("\n");
+        }
+        jni_.exceptionPending = false;
+        jni_.calls.clear();
+    }
+
     void *lookup(const char *name) {
         // JNI writes "_" in a Java name as "_1".
         std::string jniName = "Java_I2C_1DLN_";
@@ -66,6 +113,9 @@
         void *method = library_.find(jniName);
         if (method == nullptr) {
             std::fprintf(stderr, "jni_host: the library does not export %s\n", jniName.c_str());
+            // The compared output gets a line too, in place of the call's own.
+            std::printf("== %s is not exported\n", name);
+            std::fflush(stdout);
             ++missing_;
         }
         return method;
